The `locations` console command takes no argument: whatever is typed after it is ignored, and the table always lists every occupied slot. On a full server, an operator who wants the players from one country has to read all the rows. Let the operator name a country after the command, either by its two-letter code or by part of its name, ignoring letter case. Show only the matching players, followed by how many of the total they are, and say so plainly when nobody matches. Plain `locations` and the table sent to clients must stay as they are.

`SV_Locations_f` checks that a server runs, checks `sv_clientTLD` and then calls `SV_PrintLocations(nullptr)`. It never looks at its arguments, so `locations de` and `locations` print the same table. Nothing tells the operator that the extra word had no effect.

The table is built in two passes over the clients. The first pass measures the widest name and country, and the second formats one row per client. The only condition in either pass is the test for `CS_FREE`, so every occupied slot gets a row. To narrow the list I need a second condition, and it has to be the same in both passes. If only the second pass applied it, the rule under the country heading would be as wide as a country that is not shown.

Take two clients: Anna in slot 0 with code DE and country Germany, and Bob in slot 3 with code US and country United States. Today `locations de` prints both rows, with 13 dashes under Country because United States has 13 characters. With the filter, the same command prints Anna's row alone, with 7 dashes, the minimum set by the heading, and then `1 of 2 players`. `locations united` prints Bob's row alone with the 13 dashes, followed by the same count.

The argument can mean a code or a name, and the two need different comparisons. A substring search for `us` in country names would also find Australia, which is not what someone typing a code wants. So text of exactly two characters is compared with `countryCode` as a whole, and text of any other length is searched for in the country name. `Orv_stricmp` and `Orv_stristr` both ignore letter case, so `de`, `DE` and `GERMANY` all work.

For the name I go through `CountryNameOf`, which the Country column already uses. It prefers the name stored on the client and otherwise looks the code up. The filter therefore searches the same text that the operator reads in the table. That also covers clients without a known code: `SV_CountryName` gives "Unknown Location" for them, so `locations unknown` finds them without a special keyword, provided that no name of their own is stored.

Partial matching can be broader than intended, because one country's name may be contained in another's. I accept that, since every matching row shows its code and the operator can repeat the command with the code to get one country. Ranking whole-name matches above partial ones would add a rule that is harder to explain than the problem it solves.

Country names often have several words, so the handler joins all arguments from 1 on with `Cmd_JoinArgsFrom`. `locations united states` then works without quotes. A quoted name probably works as well, because the tokenizer groups quoted words into one token. With no argument the join yields an empty string, and I let an empty filter match every client, so the handler needs no separate branch for the plain command. The joined text sits in a static buffer that the next join overwrites. Passing it as a `const std::string &` makes a copy for the length of the call, so the table does not depend on that buffer.

`SV_PrintLocations` is called from outside with a client to send to, and a test passes it `&svs.clients[5]`. Its signature has to stay, and it should not start reading the current command's arguments by itself. If it did, a client's own request could be narrowed by whatever that client typed, which nobody asks for here. I therefore put the table code into an internal `PrintLocationsTable` that takes the filter, and `SV_PrintLocations` becomes a call to it with an empty one. The console handler is the only caller that passes the typed text.

The handler stands above the table code, so it needs a forward declaration inside the unnamed namespace. The definition then has to be in an unnamed namespace as well, because a definition at global scope would declare a second, different function and make the calls ambiguous. I reopen the namespace around the definition instead of moving the whole function up, which keeps the table code in its present place.

When a filter matches nobody, headings with no rows beneath them would look like a failure. In that case I send one sentence that quotes the filter and return before the headings are built. This applies only to a non-empty filter. The plain command with no occupied slot prints the bare headings today, and it keeps doing so.

The closing count helps the operator judge the result, since a short list alone does not say how many others there are. The first pass already visits every occupied slot, so it can count the total before the filter and the listed clients after it. The total uses the same `CS_FREE` test as the unfiltered table, so it equals the number of rows that plain `locations` would show. The count line appears only with a filter, because adding it to the full table would change what clients and existing tests receive.

The count line is one more piece of text that must respect the batch size. At present the overflow check sits inside the row loop: with 1350 characters waiting, a row of 50 makes 1400, which is more than 1386, so the waiting text goes out first. If I appended the count after the loop without that check, the last batch could exceed the limit. I move the check into a small helper, `AppendLocationsLine`, and use it for rows and for the count alike. The comparison stays a strict greater-than, so rows are split into batches at the same points as before. Only the console uses a filter now, and `Com_Print` would not need the split, but the table function accepts either receiver and should be correct for both.

The other exits of the command stay as they are. Without a running server `SV_RequireRunning` still ends it, and with `sv_clientTLD` at 0 it still prints that the feature is disabled, with or without an argument. An argument should not be a way around that setting. The comment above the table code also needs adjusting, because it says that both passes skip free slots, and they now skip filtered clients too.

A test should first pin down that `locations` without an argument and `SV_PrintLocations` for a client give exactly the text they give now. With clients from DE, US and AU it should then check that `us` lists only the US player although Australia contains those letters, that `AUSTRAL` finds the AU player, and that a name of two unquoted words matches. It should also check the width of the country rule in a filtered table, the count line, and the single sentence for a country that nobody comes from. Finally, enough matching clients to fill more than one batch would show that rows and the count line stay whole.

@@ -50,10 +50,15 @@
   SV_SendCommandText(nullptr, "chat \"%s\"", message);
 }
 
+// Defined below with the rest of the table; an empty filter lists every client.
+void PrintLocationsTable(serverClient_t *to, const std::string &filter);
+
+// locations [country]: the words after the command are joined, so a country name of several words
+// needs no quotes. Without any the joined text is empty and the table is whole.
 void SV_Locations_f() {
   if (!SV_RequireRunning()) return;
   if (Cvar_IntegerValue("sv_clientTLD")) {
-    SV_PrintLocations(nullptr);
+    PrintLocationsTable(nullptr, Cmd_JoinArgsFrom(1));
   } else {
     Com_Print("Disabled on this server.\n");
   }
@@ -62,6 +67,16 @@
 // The name stored on the client wins; without one the code is looked up in the name table.
 const char *CountryNameOf(const serverClient_t *client) {
   return client->countryName ? client->countryName : SV_CountryName(client->countryCode);
+}
+
+// Whether filter lets a client into the locations table; an empty one lets in everybody.
+// Two characters are a country code and must equal the client's, because a search for "us" in the
+// names would also find Australia. Text of any other length may stand anywhere in the country
+// name. Letter case does not matter.
+bool MatchesCountry(const serverClient_t *client, const std::string &filter) {
+  if (filter.empty()) return true;
+  if (filter.size() == 2) return Orv_stricmp(client->countryCode, filter.c_str()) == 0;
+  return Orv_stristr(CountryNameOf(client), filter.c_str()) != nullptr;
 }
 
 // A null client sends the text to the console, otherwise it leaves as a connectionless print
@@ -73,6 +88,17 @@
   } else {
     Com_Print("%s", text.c_str());
   }
+}
+
+// Adds a line to the text waiting to be sent. The batch goes out before the line that would
+// overflow it, so lines stay whole: with 1350 characters waiting, a line of 50 makes 1400, more
+// than 1386, and starts the next batch.
+void AppendLocationsLine(serverClient_t *to, std::string &text, const std::string &line) {
+  if (text.size() + line.size() > size_t(LOCATIONS_BATCH)) {
+    SendLocations(to, text);
+    text.clear();
+  }
+  text += line;
 }
 
 struct command_t {
@@ -110,20 +136,32 @@
   return text;
 }
 
+namespace {
+
 // Works in two passes over the clients: the first finds the widest name and country, the second
-// formats rows to those widths. Both skip free slots, so the widths cover exactly the rows
-// printed.
-void SV_PrintLocations(serverClient_t *to) {
+// formats rows to those widths. Both skip free slots and the clients that filter leaves out, so
+// the widths cover exactly the rows printed. A filtered table ends with the number of its rows
+// and of all occupied slots; a filter that matches nobody gives one sentence and no table.
+void PrintLocationsTable(serverClient_t *to, const std::string &filter) {
   if (!svs.clients) return;
   // The headings Name and Country set the smallest widths.
   int nameWidth = 4, countryWidth = 7;
+  int total = 0, listed = 0;
   for (int i = 0; i < SV_ClientCount(); ++i) {
     const serverClient_t *client = &svs.clients[i];
     if (client->state == CS_FREE) continue;
+    ++total;
+    if (!MatchesCountry(client, filter)) continue;
+    ++listed;
     int name = SV_PrintableLength(client->name);
     int country = int(strlen(CountryNameOf(client)));
     if (name > nameWidth) nameWidth = name;
     if (country > countryWidth) countryWidth = country;
+  }
+  // Only a filter gets this answer: the whole table of an empty server is its bare headings.
+  if (!filter.empty() && listed == 0) {
+    SendLocations(to, Com_FormatTemp("No player's country matches \"%s\".\n", filter.c_str()));
+    return;
   }
   std::string text = "\n";
   text += Com_FormatTemp("ID %-*s CC Country\n", nameWidth, "Name");
@@ -132,21 +170,24 @@
   for (int i = 0; i < SV_ClientCount(); ++i) {
     const serverClient_t *client = &svs.clients[i];
     if (client->state == CS_FREE) continue;
+    if (!MatchesCountry(client, filter)) continue;
     // The padding is counted from the printable length and printed as an empty string of that
     // width, because %-*s on the name itself would count every byte of it.
     int padding = nameWidth - SV_PrintableLength(client->name);
     std::string line = Com_FormatTemp("%2i %s%-*s^7 %2s %s\n", i, client->name, padding, "",
                                       client->countryCode, CountryNameOf(client));
-    // The batch goes out before the row that would overflow it, so rows stay whole: with 1350
-    // characters waiting, a row of 50 makes 1400, more than 1386, and starts the next batch.
-    if (text.size() + line.size() > size_t(LOCATIONS_BATCH)) {
-      SendLocations(to, text);
-      text.clear();
-    }
-    text += line;
+    AppendLocationsLine(to, text, line);
+  }
+  if (!filter.empty()) {
+    AppendLocationsLine(to, text, Com_FormatTemp("%i of %i players\n", listed, total));
   }
   SendLocations(to, text);
 }
+
+}  // namespace
+
+// Always the whole table: only the console command takes a country.
+void SV_PrintLocations(serverClient_t *to) { PrintLocationsTable(to, ""); }
 
 void SV_RegisterRunningCommands() {
   if (runningRegistered) return;
